On the Western-blot pages, the display range and the exposure-estimate region only make sense when they are given in one direction. If the minimum intensity is moved above the maximum, the crossed pair goes to the flow as it stands, for both cameras. A region given from its right or bottom edge likewise goes on with a negative width or height. Please accept both in either direction: a crossed pair of intensities should mean the range between them, and a backwards region the same area given forwards. Pairs with a negative limit, and input already in order, must behave as today.

The Western-blot invokables for the display range and the estimate region are plain forwards. _WBTSUpdateImageShow and _WBQIUpdateImageShow hand minInten and maxInten to their flow exactly as they arrive, and _WBTSSetEstimateRoi does the same with its four relative values. So the direction in which the operator works is passed on too: a minimum set above the maximum arrives crossed, and a region started at its right edge arrives with a negative width_percent.

Neither input is really ambiguous. Two intensities bound one range whichever comes first, and a start with a negative length covers the same stretch as the other end with a positive length. What the flows make of a crossed pair or a negative length still has to be checked. The signatures, with minInten before maxInten and a position followed by a size, suggest that they probably expect the ordinary form.

I want to settle this in the controller, because the QML pages reach both flows through it. Correcting the pages would mean repeating the rule wherever a range or region is set. Correcting the flows would put the intensity rule into two classes, one per camera. Here, one function can serve both display-range invokables, and the public signatures stay as they are, so no caller has to change.

Two small functions in an unnamed namespace are enough. limitsInOrder takes the two intensities and returns them with the lower first. forwardSide takes the start and length of one side of a region and returns the same side with a length that is not negative. Both return a std::pair, which the callers unpack with structured bindings. I prefer that to new struct types, since a general name such as a range or region type could clash with one from an included header. The only new include is utility, for std::pair and std::swap.

For the intensities, I swap only when maxInten is at least 0 and minInten is greater than it. A negative limit is not an intensity, and a page might use one such as -1 as a marker. I do not know that any page does so, but swapping a pair like 0 and -1 would destroy the marker without helping anyone, so such a pair goes through as given. Two equal limits also pass unchanged, because there is nothing to reorder, and I do not want to invent a width for that range here.

Take _WBTSUpdateImageShow(4000, 500) as an example. Today, the Tucsen flow receives 4000 as the minimum and 500 as the maximum. With the new rule, it receives 500 and 4000. The kestrix64 flow gets the same result from _WBQIUpdateImageShow(4000, 500). A call with 500 and 4000 reaches either flow as 500 and 4000, both before and after, and a call with 0 and -1 stays 0 and -1.

For the region, the two sides are independent, so I treat x with width and y with height separately. With x_percent 0.75, y_percent 0.5, width_percent -0.5 and height_percent 0.25, the flow receives exactly those values today. Afterwards, it receives 0.25, 0.5, 0.5 and 0.25: the horizontal side now runs from 0.25 to 0.75, and the vertical side is untouched. A region with both lengths negative is turned on both sides. A length of zero is not negative, so it is passed on as it came.

I deliberately do not clip the region to the picture. The parameter names say percent, and the comment says only that the values are relative, so whether the far edge lies at 1 or at 100 is not something this function should guess. Turning a side needs no such knowledge, since adding the length to the start is correct on any scale. A region that reaches beyond the picture therefore still does so after being turned, and the comment keeps saying that there is no bounds check. It also has to mention the turned side, or it would no longer describe the function fully.

The comment at the top of the file needs the same care. It says that each invokable forwards to the flow of its camera, which remains true, but a reader would now assume that every value passes through untouched. One more sentence there names the two kinds of input that are put in order first. The comments on the two functions explain the negative limit and the turned side, as those are the conditions that someone might later be tempted to simplify.

A test should pin down the values that the flows act on: a crossed pair must give the same picture as the ordered pair for each camera, and an ordered pair must give what it gives now. For the region, a rectangle described from each of its four corners should lead to the same estimate area. Values such as 0.25, 0.5 and 0.75 are a good choice there, because they are exact in binary and the sums can be compared without a tolerance. A pair with a negative maximum belongs in the tests too, so that the exception is not lost.

@@ -1,8 +1,35 @@
-// The Western-blot invokables: each forwards to the flow of its camera.
+// The Western-blot invokables: each forwards to the flow of its camera. Display ranges and the
+// estimate region may be given in either direction; they are put in order on the way.
 #include "ic_maincontrol.h"
 
 #include "wbqiflow.h"
 #include "wbtsflow.h"
+
+#include <utility>
+
+namespace {
+
+// The two limits of a display range, the lower one first. The operator may move the minimum past
+// the maximum; the range meant is then the one between them. A negative limit is no intensity:
+// a pair with one stays as given.
+std::pair<int, int> limitsInOrder(int minInten, int maxInten)
+{
+    if (maxInten >= 0 && minInten > maxInten)
+        std::swap(minInten, maxInten);
+    return {minInten, maxInten};
+}
+
+// One side of a region as its start and its length. A side given from its far end has a negative
+// length; it is turned to start at its near end and covers the same stretch. This holds on any
+// scale, so nothing is assumed here about where the picture ends.
+std::pair<double, double> forwardSide(double start, double length)
+{
+    if (length < 0)
+        return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 // Each TS invokable goes to m_wbTS and each QI one to m_wbQI; only the rename below reaches both
 // flows.
@@ -54,7 +81,8 @@
 
 void IC_MainControl::_WBTSUpdateImageShow(int minInten, int maxInten)
 {
-    m_wbTS->updateImageShow(minInten, maxInten);
+    const auto [low, high] = limitsInOrder(minInten, maxInten);
+    m_wbTS->updateImageShow(low, high);
 }
 
 // Exposure and gain are read from the flow on each call rather than kept here.
@@ -82,12 +110,15 @@
     m_wbQI->updateExpName(newName, newImageSavePath);
 }
 
-// The region arrives as four relative values rather than pixels and is passed on without any
-// bounds check.
+// The region arrives as four relative values rather than pixels. A negative width or height (a
+// region given from its right or bottom edge) is turned first; the region is then passed on
+// without any bounds check.
 void IC_MainControl::_WBTSSetEstimateRoi(double x_percent, double y_percent, double width_percent,
                                          double height_percent)
 {
-    m_wbTS->setEstimateRoi(x_percent, y_percent, width_percent, height_percent);
+    const auto [left, width] = forwardSide(x_percent, width_percent);
+    const auto [top, height] = forwardSide(y_percent, height_percent);
+    m_wbTS->setEstimateRoi(left, top, width, height);
 }
 
 void IC_MainControl::_WBTSRemoveEstimateRoi()
@@ -151,7 +182,8 @@
 
 void IC_MainControl::_WBQIUpdateImageShow(int minInten, int maxInten)
 {
-    m_wbQI->updateImageShow(minInten, maxInten);
+    const auto [low, high] = limitsInOrder(minInten, maxInten);
+    m_wbQI->updateImageShow(low, high);
 }
 
 double IC_MainControl::_WBQIGetTem()
